When QT_QPA_PLATFORM is set, the display check answers yes whatever the value says. Someone who exports QT_QPA_PLATFORM=wayland or xcb in a shell profile and then logs in over ssh or on a text console gets the windows program, which ends because it finds no display, instead of the dialog in the terminal. The check should take the variable's value into account: where it names X11 or Wayland, that display must really be reachable, and a list of platforms should count when one of its entries is usable. Platforms that need no display server, such as offscreen, must keep working.

DisplayAvailable answers whether the toolkit can be started safely. It matters because the toolkit ends the process when it finds no display, and after the process has been replaced nothing is left to hold the dialog in the terminal. Today the expression begins with !Environment("QT_QPA_PLATFORM").empty(), so any non-empty value settles the question before X11Reachable or WaylandReachable is asked.

That shortcut suits a value such as offscreen, which needs no display server. It does not suit xcb or wayland, because those names only say which display Qt should use, not that one exists. People set this variable in a profile so that Qt prefers Wayland, and the profile is also read in an ssh session or on a text console. main.cpp calls StartWindowsProgram unless the console option is given, so a plain start in such a session runs straight into the problem.

The simplest repair would be to drop the shortcut and always probe X11 and Wayland. That would break offscreen and the other platforms without a display server. It would also give a wrong yes when the variable says wayland and only an X server answers, because Qt tries nothing beyond what the variable names. So the value has to be read, and a non-empty value has to decide the answer alone. The old probing stays for the case where the variable is unset or empty.

Qt accepts a list separated by semicolons and takes the first entry that works, so ChosenPlatformReachable returns true as soon as one entry is usable. Each entry may carry parameters after a colon, which PlatformReachable cuts off, and the name is compared in lower case because Qt does the same. LowerAZ from the text helpers is enough for that, as platform names are plain ASCII. An empty entry, as in "wayland;;xcb", has an empty name and counts as not usable, so the loop simply moves on to the next one.

For xcb I reuse X11Reachable, which already connects the way the toolkit will. For Wayland I match the prefix "wayland" rather than the exact word, because the plugin also answers to names such as wayland-egl. Any other non-empty name is accepted as it is today. I do not want to keep a table of valid platforms here, since a misspelt name gets Qt's own error message, which is more useful than a silent move to the terminal.

Wayland needs more care when it is named explicitly. WaylandReachable currently reads WAYLAND_DISPLAY and gives up when it is empty, which is right when Qt chooses for itself. A Wayland client that is told to connect, however, uses a socket handed down in WAYLAND_SOCKET if there is one, and tries wayland-0 when WAYLAND_DISPLAY is unset. Someone with QT_QPA_PLATFORM=wayland and either of those setups gets windows today, and a strict check of WAYLAND_DISPLAY would take them away. NamedWaylandReachable covers both, and WaylandReachable now receives the display name as an argument, so the path rules exist only once.

NamedWaylandReachable calls std::getenv directly instead of Environment, because unset and empty differ here. Only an unset variable leads to wayland-0, while an empty one gives an empty name, which WaylandReachable rejects. For WAYLAND_SOCKET I only look at whether it is set. The descriptor belongs to the program that is about to start, and probing it could disturb the one connection it offers.

I leave WaylandPluginInstalled out of the named case on purpose. It looks in the one directory fixed at build time, and a person who names the platform may well have the plugin somewhere else that Qt searches. Requiring it there could refuse a setup that works now. Its comment says that Qt tries X11 when the plugin is missing, which does not hold when QT_QPA_PLATFORM names Wayland, so I correct that sentence as well.

Take QT_QPA_PLATFORM=wayland in an ssh session with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no compositor running. Today the first operand is true, so DisplayAvailable returns true and the windows program starts only to end. With the new code the display name becomes wayland-0, the connection to /run/user/1000/wayland-0 fails, and the result is false, so the dialog stays in the terminal. If XDG_RUNTIME_DIR is missing too, the answer is false without any connection attempt.

Now take QT_QPA_PLATFORM="wayland;xcb" in the same session, but with DISPLAY pointing to an X server that accepts the connection. The present code says true without looking. The new code finds the first entry unreachable, goes on to xcb, and says true because X11Reachable succeeds. With wayland alone and the same X server the answer is false, which matches Qt, as it would not fall back to X11 there. A value of offscreen gives true before and after.

The tests for DisplayAvailable should pin down xcb with DISPLAY unset as false, wayland with an empty runtime directory as false, and the same directory with a listening wayland-0 socket as true. A list such as "xcb;offscreen" with DISPLAY unset should be true, and so should an upper-case OFFSCREEN. The existing window test already expects true in one place and probably sets a platform such as offscreen there, which still passes; that value has to be checked. The signatures of DisplayAvailable and StartWindowsProgram stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,8 @@
 }
 
 // Qt speaks to a Wayland compositor only through its Wayland platform plugin,
-// which comes in a package of its own; without it Qt tries X11 instead.
+// which comes in a package of its own; without it Qt tries X11 instead, unless
+// QT_QPA_PLATFORM names Wayland.
 bool WaylandPluginInstalled() {
     DIR* platforms = opendir(FRAGOLIN_QT_PLATFORM_PLUGINS);
     if (!platforms) return false;
@@ -51,12 +53,22 @@
     return found;
 }
 
-bool WaylandReachable() {
-    const std::string display = Environment("WAYLAND_DISPLAY");
+// A display name with a leading slash is the path of the socket itself; any other
+// name lies in the runtime directory.
+bool WaylandReachable(const std::string& display) {
     if (display.empty()) return false;
     if (display.front() == '/') return UnixSocketReachable(display);
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     return !runtime.empty() && UnixSocketReachable(runtime + "/" + display);
+}
+
+// For a Wayland platform named in QT_QPA_PLATFORM. Qt then connects without asking
+// whether WAYLAND_DISPLAY is set: over a socket handed down in WAYLAND_SOCKET, else
+// to WAYLAND_DISPLAY, and to "wayland-0" when that is unset.
+bool NamedWaylandReachable() {
+    if (!Environment("WAYLAND_SOCKET").empty()) return true;
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return WaylandReachable(display ? display : "wayland-0");
 }
 
 // Connects the way the toolkit will, authorisation included.
@@ -66,6 +78,29 @@
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
+}
+
+// One entry of QT_QPA_PLATFORM: a platform name in any letter case, with optional
+// parameters after a colon. X11 and Wayland need a display server; the other
+// platforms (offscreen, vnc, eglfs ...) are left to Qt.
+bool PlatformReachable(std::string_view entry) {
+    const std::string name = LowerAZ(entry.substr(0, entry.find(':')));
+    if (name == "xcb") return X11Reachable();
+    // The plugin has further names, such as "wayland-egl".
+    if (name.starts_with("wayland")) return NamedWaylandReachable();
+    return !name.empty();
+}
+
+// The value of QT_QPA_PLATFORM: entries separated by semicolons. Qt tries them in
+// turn and takes the first that works, so one usable entry is enough.
+bool ChosenPlatformReachable(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        if (PlatformReachable(platforms.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Next to this program in the build tree; in the library directory for programs
@@ -85,8 +120,12 @@
 }  // namespace
 
 bool DisplayAvailable() {
-    return !Environment("QT_QPA_PLATFORM").empty() || X11Reachable() ||
-           (WaylandPluginInstalled() && WaylandReachable());
+    // Qt tries nothing beyond the platforms named here, even when another display
+    // could be reached.
+    const std::string platforms = Environment("QT_QPA_PLATFORM");
+    if (!platforms.empty()) return ChosenPlatformReachable(platforms);
+    return X11Reachable() ||
+           (WaylandPluginInstalled() && WaylandReachable(Environment("WAYLAND_DISPLAY")));
 }
 
 void StartWindowsProgram(char** argv) {
